The `Money.FromText` test keeps accepted and rejected texts in one table. Rejected rows carry a value of 0 that is never meaningful, accepted rows carry an empty message, and the loop branches on that message to decide what a row means. The rule that a failure message is a prefix plus the text in square brackets is also spelled out separately in three expectations. Please simplify this so that each case states just what it expects and the message format is written once. Every current text must still be checked, with the same value or exact message.

The table in `FromText` serves two kinds of case with one row type. A `TCase` has `Text`, `Value` and `Message`, and the comment on `Value` already admits that the field counts only when `Message` is empty. So one of the two last columns is always filler: accepted texts end in an empty string, and rejected texts have a 0 in the middle.

The filler costs more than typing. A row such as `{"5.5", 0, kInvalid}` reads as if 0 were part of the expectation, but `EXPECT_EQ(v, c.Value)` runs only after `TextToMoney` has returned. When the call throws, the value is ignored, so the same row with 550 in it would pass just as well. A reader has to work that out from the loop, because the row itself does not say it.

The loop pays for the mixed table too. It collects `msg` and then asks `c.Message.empty()` to choose between `kNoFailure` and a composed message. That branch carries no knowledge about money; it only recovers which kind of row it is looking at. If accepted and rejected texts live apart, the branch has no reason to exist.

The second duplication is the composed message. The prefix, an opening bracket, the text and a closing bracket are joined by hand in the `FromText` loop, and again in the `SetText` and `TextToData` expectations of the field test. These three expressions state one format, so I want a single small function for it, placed right after `kInvalid` and `kTooLarge`, where the comment on the constants already describes the format in words.

That function, `FailureText`, takes the prefix as a parameter and does not assume `kInvalid`. The prefix really does vary for the same text: `TextToMoney` is expected to report "42949672.00" with `kTooLarge`, while `SetText` and `TextToData` are expected to report it with `kInvalid`. Keeping the prefix visible at each call keeps that difference readable, which matters because it is the point of the field test.

For the accepted half I keep `TCase` and the `cases` table, reduced to `Text` and `Value`. The loop still calls `TextToMoney` inside `MessageOf`, and I leave that alone on purpose. `MessageOf` catches a `tv::Exception` and returns its text, so an unexpected failure on one row is reported against that row and the remaining rows still run. Calling the parser directly would be shorter, but the first unexpected exception would end the test.

For the rejected half the expectation is a prefix, and there are just two of them. Repeating the prefix on every row would be a new piece of repetition, so I group the texts under their prefix: a vector of pairs, each holding a prefix and a list of texts. A nested loop then makes one check per text. It needs no value column and no condition.

I considered making the fields optional, or holding either a value or a message in a variant. Both would express the distinction in the type, but the loop would still have to ask which kind of row it has, so the branch would remain in another form. Two separate `TEST` bodies would also work, but the comment above the table explains acceptance and both kinds of rejection together, and it stays accurate as long as all the texts belong to the same test.

Take "5.5" as a first example. Today `MessageOf` should return `kInvalid` followed by "[5.5]"; `c.Message` is not empty, so the else branch compares `msg` with `c.Message + "[" + c.Text + "]"`, which is that same string. Afterwards "5.5" sits in the list under `kInvalid`, and the expected string is `FailureText(kInvalid, "5.5")`, again the prefix followed by "[5.5]". Should the parser ever accept the text, `MessageOf` would return `kNoFailure` and the comparison would fail, as it does now.

Now take "1'234.50". Today its row holds 123450 and an empty message, the lambda compares the parsed value with 123450, and the first branch expects `kNoFailure`. Afterwards the row holds the text and 123450, the lambda makes the same comparison, and `kNoFailure` is expected unconditionally. A wrong value and an unexpected exception are therefore still two distinct failures.

The main risk is losing a case while sorting, so I count them. The table has 28 rows: 10 accepted and 18 rejected, of which 15 expect `kInvalid` and 3 expect `kTooLarge`. The two accepted texts near the end, "'1'2'.3'4'" and the one with many leading zeros, must move up with the other accepted ones. The boundary texts need the most care: 42949671.99 stays accepted, 42949672.00 and 2147483647.00 stay too large, and 2147483648.00 stays invalid. The checks run in a different order, which should not matter because `TextToMoney` is a static function that takes just the text.

Each rejected text still gets its own `SCOPED_TRACE`, so a failure names the input even though many inputs now share a line of source. The inner loop variable is a plain `const char*`, so the lambda captures an ordinary variable and not a structured binding, which some compilers handle poorly. No further test is needed, because these checks are themselves what has to be preserved, and the expectations that the field keeps 100000 and the target data is left alone after a failure stay exactly as they are.

@@ -25,6 +25,12 @@
 // A failure's message is one of these prefixes followed by the offending text in square brackets.
 const std::string kInvalid = "Неверно задано положительное число с двумя знаками: ";
 const std::string kTooLarge = "Слишком большое число: ";
+
+// The whole message of a failure on the text.
+std::string FailureText(const std::string& prefix, const std::string& text)
+{
+    return prefix + "[" + text + "]";
+}
 
 TEST(Money, ToText)
 {
@@ -59,42 +65,23 @@
 {
     struct TCase {
         const char* Text;
-        uint32_t Value;        // when Message is empty
-        std::string Message;   // the prefix of the failure
+        uint32_t Value;
     };
     // Apostrophes are skipped wherever they stand ("'1'2'.3'4'" gives 1234), and a single point
     // needs exactly two digits after it and at least one before it. 42949671.99 is the largest
     // accepted amount. A larger whole part that still fits a signed 32-bit integer is reported as
     // too large, while 2147483648 and beyond is reported as invalid.
     const std::vector<TCase> cases = {
-        {"1'234.50", 123450, ""},
-        {"1234.50", 123450, ""},
-        {"12'34.5'6", 123456, ""},
-        {"0.00", 0, ""},
-        {"05.50", 550, ""},
-        {"0.07", 7, ""},
-        {"42949671.99", 4294967199u, ""},
-        {"42'949'671.99", 4294967199u, ""},
-        {"5.5", 0, kInvalid},
-        {".50", 0, kInvalid},
-        {"1.5", 0, kInvalid},
-        {"1.500", 0, kInvalid},
-        {"1,50", 0, kInvalid},
-        {"-1.00", 0, kInvalid},
-        {"1.2.3", 0, kInvalid},
-        {" 1.00", 0, kInvalid},
-        {"'''''", 0, kInvalid},
-        {"", 0, kInvalid},
-        {"1.0x", 0, kInvalid},
-        {"42949672.00", 0, kTooLarge},
-        {"42'949'672.95", 0, kTooLarge},
-        {"2147483647.00", 0, kTooLarge},
-        {"2147483648.00", 0, kInvalid},
-        {"99999999999999999999.00", 0, kInvalid},
-        {"'1'2'.3'4'", 1234, ""},
-        {"1.'5", 0, kInvalid},
-        {"0000000000000000000001.00", 100, ""},
-        {"99999999999.x0", 0, kInvalid},
+        {"1'234.50", 123450},
+        {"1234.50", 123450},
+        {"12'34.5'6", 123456},
+        {"0.00", 0},
+        {"05.50", 550},
+        {"0.07", 7},
+        {"42949671.99", 4294967199u},
+        {"42'949'671.99", 4294967199u},
+        {"'1'2'.3'4'", 1234},
+        {"0000000000000000000001.00", 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -102,10 +89,21 @@
             const uint32_t v = TMoneyField::TextToMoney(c.Text);
             EXPECT_EQ(v, c.Value);
         });
-        if (c.Message.empty())
-            EXPECT_EQ(msg, kNoFailure);
-        else
-            EXPECT_EQ(msg, c.Message + "[" + c.Text + "]");
+        EXPECT_EQ(msg, kNoFailure);
+    }
+
+    // Each text fails with the prefix it is listed under.
+    const std::vector<std::pair<std::string, std::vector<const char*>>> rejected = {
+        {kInvalid,
+         {"5.5", ".50", "1.5", "1.500", "1,50", "-1.00", "1.2.3", " 1.00", "'''''", "", "1.0x",
+          "1.'5", "2147483648.00", "99999999999999999999.00", "99999999999.x0"}},
+        {kTooLarge, {"42949672.00", "42'949'672.95", "2147483647.00"}},
+    };
+    for (const auto& [prefix, texts] : rejected) {
+        for (const char* text : texts) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(MessageOf([&] { TMoneyField::TextToMoney(text); }), FailureText(prefix, text));
+        }
     }
 }
 
@@ -164,10 +162,10 @@
     // field's value and the target data unchanged.
     for (const char* text : {"42949672.00", "1.5", "abc"}) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(MessageOf([&] { f.SetText(text); }), kInvalid + "[" + text + "]");
+        EXPECT_EQ(MessageOf([&] { f.SetText(text); }), FailureText(kInvalid, text));
         EXPECT_EQ(f.GetValue(), 100000u);
         uint32_t data = 3;
-        EXPECT_EQ(MessageOf([&] { f.TextToData(text, &data); }), kInvalid + "[" + text + "]");
+        EXPECT_EQ(MessageOf([&] { f.TextToData(text, &data); }), FailureText(kInvalid, text));
         EXPECT_EQ(data, 3u);
     }
     // Empty text means zero, not a failure.
